Services::InstallLocal and Services::Reset each spell out the same eight service kinds, in the same order. A kind added to one and forgotten in the other still compiles, and its driver could then outlive Reset and leak into the next test. Keep that set and its order in one place for both functions. What they install, what they clear and the teardown order must stay as they are.

InstallLocal calls Install with the result of eight factories, from MakeLocalAdNetwork to MakeHttpClient. Reset then empties eight slots, from Slot<AdNetwork> to Slot<Http>. Both sequences cover the same kinds in the same order, but nothing in the code connects them. If I added a ninth kind to InstallLocal and overlooked Reset, the compiler would accept it, and that driver would survive a Reset whose purpose is to remove every installed service. The order also matters: the comments in Reset explain that the ads driver goes first because its overlay may still call analytics.

The factories are enough to drive both functions, because each one returns a std::unique_ptr of its interface type and so identifies the slot as well. I want one helper, ForEachLocalFactory, that passes each factory to a visitor. InstallLocal calls the factory and hands the result to Install, where overload resolution picks the right function as it does today. Reset never calls the factory. It only deduces T from the function pointer type and resets Slot<T>. The template lambda this needs is C++20, which the services header already requires through its defaulted operator==.

I considered passing the visitor a reference to the slot together with the factory. That would touch Slot<T>() before the driver is built, whereas InstallLocal now builds the driver first and reaches the slot inside Install. The slots are static objects, so the order of first use can affect the order of destruction at exit, and a driver may create statics of its own. Passing only the factory avoids that question. Implementing InstallLocal as Reset followed by the accessors would be wrong too, since the old drivers would be gone before the new ones exist, contrary to the comment above InstallLocal.

Take a test that installs a fake ads driver and a fake analytics driver, where the ads destructor logs one event through AnalyticsService(), and then calls Reset. Under the present lines the ads slot is emptied first, so the fake analytics driver receives that one event before its own slot is emptied. Under the new lines MakeLocalAdNetwork is visited first and MakeLocalAnalytics second, so the result is the same one event. For InstallLocal on empty slots, both versions call the same eight factories in the same order and leave eight drivers installed.

The explanation of the ads-first order has to move to the helper, because the order is now decided there. It should also say that the order serves both functions, so that nobody rearranges it with only installation in mind. The accessors probably still name their factories themselves for filling a slot on demand, and I leave that alone. The scenario with the two fakes is worth pinning down in a test, since it fails if analytics is ever torn down before ads.

@@ -23,6 +23,24 @@
     auto& s = Slot<T>();
     if (!s) s = make();
     return *s;
+}
+
+// Passes the factory of each service kind to `visit`. The factory's return type names the
+// interface, so a visitor can reach the slot without calling it. InstallLocal and Reset both
+// follow this order, and the teardown depends on it.
+template <class Visit>
+void ForEachLocalFactory(Visit visit) {
+    // Ads before analytics: the ads overlay may still call analytics while it is destroyed. With
+    // the analytics slot already empty, a late call through AnalyticsService() would make Get
+    // build a fresh driver in the middle of the teardown.
+    visit(MakeLocalAdNetwork);
+    visit(MakeLocalAnalytics);
+    visit(MakeLocalAttribution);
+    visit(MakeLocalNotifications);
+    visit(MakeLocalStore);
+    visit(MakeLocalAppInfo);
+    visit(MakeLocalReachability);
+    visit(MakeHttpClient);
 }
 
 std::optional<int> g_launchNotification;
@@ -95,28 +113,12 @@
 // Each new driver is constructed before the assignment destroys the old one, so for a moment both
 // exist.
 void Services::InstallLocal() {
-    Install(MakeLocalAdNetwork());
-    Install(MakeLocalAnalytics());
-    Install(MakeLocalAttribution());
-    Install(MakeLocalNotifications());
-    Install(MakeLocalStore());
-    Install(MakeLocalAppInfo());
-    Install(MakeLocalReachability());
-    Install(MakeHttpClient());
+    ForEachLocalFactory([](auto make) { Services::Install(make()); });
 }
 
 void Services::Reset() {
-    // The ads driver first: its overlay may still call analytics.
-    Slot<AdNetwork>().reset();
-    // If this slot were emptied before the ads one, a late call through AnalyticsService() would
-    // make Get build a fresh driver in the middle of the teardown.
-    Slot<Analytics>().reset();
-    Slot<Attribution>().reset();
-    Slot<Notifications>().reset();
-    Slot<Store>().reset();
-    Slot<AppInfo>().reset();
-    Slot<Reachability>().reset();
-    Slot<Http>().reset();
+    // The factory only selects the slot here; it is not called.
+    ForEachLocalFactory([]<class T>(std::unique_ptr<T> (*)()) { Slot<T>().reset(); });
 }
 
 // Kept outside the slots, so Services::Reset leaves it as it is; passing nullopt clears it.
